Restructure how a figure's entry in the glTF extras is read and written, with no change in behaviour. Today the functions that return or apply one member of an entry each repeat the same lookup. On the writing side, `storeFile` builds the whole entry in one long loop that keeps retesting for a gone figure and passes the same arguments on to its helpers. That makes it hard to see what an entry consists of, or to extend it safely. The members, their order, the messages and the results for callers must stay as they are.

An entry is a JSON object with members such as `of`, `object`, `morphs`, `name`, `node`, `follows`, `bindings`, `maps`, `skin`, `parametric` and `selectionMap`. The reading functions and `storeFile` have to agree on those names. At present nothing in the structure of the code helps with that, because both sides spell out every step by hand.

On the reading side the cause is a missing helper. `storedSkin`, `storedParametric`, `storedMorphs`, `applyToFigure`, `storedBindings`, `applyMaps` and others call `figureJson`, test the result for null, and call `find` on it with a key. Only the key differs. The null test matters, because a place without an entry has to read as an absent member, so each copy is one more spot where it could be forgotten.

On the writing side the loop in `storeFile` mixes several jobs. It identifies the figure, stores the name of its object, stores the mesh and the morphs, and then deals with everything that only a skeleton has. Since a figure may be null, the test `figure ?` appears over and over, and `skeleton` is tested twice. A comment even has to explain why calling `shapeOf(*figure)->getParts()` is safe after `meshOf` has found a mesh.

The helpers of that loop have the matching problem. `bindingsJson`, `followsJson`, `parametricJson` and `storeSkin` are free functions that receive `nodeOf`, `joints`, `figures` or `messages` in different combinations. These values are constant for the whole save, so they are really shared state passed along as arguments. A new member that needs the node index and the messages would lengthen yet another parameter list.

For reading I add one function, `memberJson`, which takes the document, the place of the figure and the key, and returns the member as it stands or null. It deliberately does not check the kind of value. `hasMaps` counts mere presence, and `storedSkin` hands the value back for its caller to check, so a stricter helper would change results. The functions that need an array, a string or an integer keep their own checks.

For writing I introduce a small class, `EntryWriter`, that holds the shared values and has one public function, `figureEntry`. The existing helpers become its members and lose their repeated parameters. The alternative is to split the loop into more free functions, but most of them would again need some of the shared values as arguments. A struct of arguments handed to free functions would come close to the class while saying less about what belongs together.

The class can live entirely in this source file. `storeFile` keeps its signature, which matters because the scene writer calls it with all seven arguments and the code for new nodes calls it with an empty `{}` for `keptParametric`. The writer stores references, including one to that temporary map. This is safe because the writer is a local variable of `storeFile` and the temporary lives until the call has finished.

The gone figure needs care. Places in the list must equal places in `figures`, since `followsJson` stores such a place, so a null figure still has to produce an entry. `figureEntry` therefore takes a pointer and returns the entry early when it is null, but only after asking the node index, because the present loop also calls `nodeOf.of` with a null pointer. I expect that to give a negative number, though I keep the call instead of relying on my guess.

As an example, take `figures` with a null at place 0 and a skeleton at place 1 whose first own bone is file node 7, saved with a unit of 2.54. The present loop produces an empty object for place 0, assuming the index gives -1 for null. The entry at place 1 starts with `of` equal to 7 and gets a `node` object whose `unit` is 2.54. The new code gives the same two entries: `figureEntry` returns right after the `of` test for the null, and the second entry goes on through `storeShape` and `storeSkeleton`.

The order of members is part of what I must preserve, because `storedSkin` and its neighbours are declared with `nlohmann::ordered_json`, which keeps insertion order. So the shape comes before the skeleton's name and node, then `follows`, then the skin members, then `parametric`, and `selectionMap` last. `storeSkeleton` now makes this sequence readable in one place.

The messages have an order too: first the one about a follow target, then the one about bulges, then those about the joints. I move the call of `reportBulges` into `storeSkin`, where the skin has already been looked up, and place it before the early return for a figure without a mesh. The other calls in `storeSkin` take no message list, so the order stays the same, and a skin without a mesh is still reported.

Several members are written only when their value is not null, which today takes a named variable and an `if` each time. `putMember` expresses that rule once, and `storeFile` uses it for `links` as well. I do not use it for `parametric`. There a null from `parametricJson` means that the kept text is tried next, and whatever that text parses to is stored as it is. Sending it through `putMember` would drop a kept value that is itself a JSON null, which the present code writes.

A reading example: for a file with two entries, `storedBindings` asked for figure 5 gets null from `figureJson` now, so `isStored` becomes false and the list is empty. With `memberJson` the null comes back one call deeper and the outcome is the same. For skeleton bones at nodes 3 and 4, both of them joints, and bindings in the order 4, 3, `bindingsJson` still compares `[4, 3]` with `[3, 4]` and returns the first list. For bindings in the order 3, 4 it still returns null, and `putMember` leaves `bindings` out.

Since nothing observable should move, the useful tests compare complete output. One should save a gone figure, a prop and a skeleton that follows another figure, and check the text of the extras, including member order and the places used by `follows`. Another should cover a skin with bulges but no mesh and check both `skin` and the messages. A third should save a figure that has kept joint text and no binding of its own, and check that `parametric` comes out as JSON and not as a string.

@@ -4,8 +4,9 @@
  * place in the "figures" list through figureJson, then returns one member or hands it to the mesh,
  * map, rigging or parametric helpers. Entries matches file nodes to entries, so a reader can find
  * the place of a figure. applyFollowTargets needs every figure's scene node already made, keyed by
- * entry. storeFile builds the whole object anew (version, unit, figures, links) and puts it under
- * the key, leaving other extras as they are.
+ * entry. storeFile builds the whole object anew (version, unit, figures, links), the entries by an
+ * EntryWriter that holds what they share, and puts it under the key, leaving other extras as they
+ * are.
  */
 #include "rycore/io/gltf/extras/RyFigureExtras.h"
 
@@ -59,6 +60,54 @@
                : nullptr;
 }
 
+// One member of a figure's entry as it stands, of any kind; null without the entry or the member.
+const Json *memberJson(const RyGltfDocument &document, int figure, const char *key)
+{
+    const Json *stored = figureJson(document, figure);
+    return stored ? find(*stored, key) : nullptr;
+}
+
+// A null value says that there is nothing to store, so the member is left out.
+void putMember(Json &object, const char *key, Json value)
+{
+    if (!value.is_null())
+        object[key] = std::move(value);
+}
+
+/// Builds the entries of one save. It holds references to the arguments of storeFile, which outlive it.
+class EntryWriter
+{
+public:
+    EntryWriter(double unit, const std::vector<const RyNode *> &figures, const RyGltfNodeIndex &nodeOf,
+                const std::set<int> &joints, const std::map<const RyNode *, QString> &keptParametric,
+                QStringList *messages)
+        : m_unit(unit), m_figures(figures), m_nodeOf(nodeOf), m_joints(joints), m_keptParametric(keptParametric),
+          m_messages(messages)
+    {}
+
+    /// The entry of a figure or prop; null for one that is gone.
+    Json figureEntry(const RyNode *figure) const;
+
+private:
+    // Each of these adds members to an entry, in the order in which they stand in the file.
+    void storeSkeleton(const RySkeleton &skeleton, Json &entry) const;
+    void storeSkin(const RySkeleton &skeleton, Json &entry) const;
+    void storeParametric(const RySkeleton &skeleton, Json &entry) const;
+
+    // Each of these makes the value of one member.
+    Json bindingsJson(const RySkinBinding &skin, const RySkeleton &skeleton) const;
+    Json followsJson(const RySkeleton &skeleton) const;
+    Json parametricJson(const RySkeleton &skeleton) const;
+    Json selectionMapJson(const RySelectionMap &map) const;
+
+    double m_unit;
+    const std::vector<const RyNode *> &m_figures;
+    const RyGltfNodeIndex &m_nodeOf;
+    const std::set<int> &m_joints;
+    const std::map<const RyNode *, QString> &m_keptParametric;
+    QStringList *m_messages; // may be null
+};
+
 } // namespace
 
 double RyFigureExtras::storedUnit(const RyGltfDocument &document)
@@ -95,8 +144,7 @@
     if (!skeleton || !mesh)
         return;
     RyRef<RySelectionMap> map(new RySelectionMap);
-    const Json *stored = figureJson(*origin.document, figure);
-    const Json *pairs = stored ? find(*stored, "selectionMap") : nullptr;
+    const Json *pairs = memberJson(*origin.document, figure, "selectionMap");
     // A stored array wins even when it is empty; then no pairs are added, and no map is set,
     // without falling back to names.
     if (pairs && pairs->is_array()) {
@@ -163,8 +211,7 @@
 
 std::vector<int> RyFigureExtras::storedBindings(const RyGltfDocument &document, int figure, bool *isStored)
 {
-    const Json *stored = figureJson(document, figure);
-    const Json *bindings = stored ? find(*stored, "bindings") : nullptr;
+    const Json *bindings = memberJson(document, figure, "bindings");
     std::vector<int> nodes;
     *isStored = bindings && bindings->is_array();
     // When nothing is stored the loop runs over an empty array; non-integer members are skipped.
@@ -177,17 +224,15 @@
 
 bool RyFigureExtras::hasMaps(const RyGltfDocument &document, int figure)
 {
-    const Json *stored = figureJson(document, figure);
     // Only presence counts here, whatever kind of value "maps" is.
-    return stored && find(*stored, "maps");
+    return memberJson(document, figure, "maps") != nullptr;
 }
 
 void RyFigureExtras::applyMaps(const RyGltfDocument &document, int figure, const RyMapExtras::Fingerprint &influences,
                                int vertexCount, const RyGltfNodeIndex &nodeOf, RySkinBinding &skin,
                                QStringList *messages)
 {
-    const Json *stored = figureJson(document, figure);
-    const Json *maps = stored ? find(*stored, "maps") : nullptr;
+    const Json *maps = memberJson(document, figure, "maps");
     // The message is written only when maps are stored and RyMapExtras::apply refuses them;
     // without stored maps nothing is said.
     if (maps && !RyMapExtras::apply(*maps, influences, vertexCount, nodeOf, skin) && messages) {
@@ -199,64 +244,57 @@
 
 const Json *RyFigureExtras::storedSkin(const RyGltfDocument &document, int figure)
 {
-    const Json *stored = figureJson(document, figure);
     // Returned as it stands, of any kind; the caller checks it.
-    return stored ? find(*stored, "skin") : nullptr;
+    return memberJson(document, figure, "skin");
 }
 
 const Json *RyFigureExtras::storedParametric(const RyGltfDocument &document, int figure)
 {
-    const Json *stored = figureJson(document, figure);
-    return stored ? find(*stored, "parametric") : nullptr;
+    return memberJson(document, figure, "parametric");
 }
 
 const Json *RyFigureExtras::storedMorphs(const RyGltfDocument &document, int figure)
 {
-    const Json *stored = figureJson(document, figure);
-    return stored ? find(*stored, "morphs") : nullptr;
+    return memberJson(document, figure, "morphs");
 }
 
 void RyFigureExtras::applyToFigure(const RyGltfDocument &document, int figure, double unit, bool withPlace,
                                    RyNode &node)
 {
     // The stored "node" member is handed over whatever its kind; unit and withPlace go with it.
-    const Json *stored = figureJson(document, figure);
-    if (const Json *ours = stored ? find(*stored, "node") : nullptr)
+    if (const Json *ours = memberJson(document, figure, "node"))
         RyRiggingExtras::applyFigure(*ours, unit, withPlace, node);
 }
 
 QString RyFigureExtras::storedFigureName(const RyGltfDocument &document, int figure)
 {
-    const Json *stored = figureJson(document, figure);
-    const Json *name = stored ? find(*stored, "name") : nullptr;
+    const Json *name = memberJson(document, figure, "name");
     return name && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString();
 }
 
 QString RyFigureExtras::objectName(const RyGltfDocument &document, int figure, const RyNode &node)
 {
-    const Json *stored = figureJson(document, figure);
-    const Json *name = stored ? find(*stored, "object") : nullptr;
+    const Json *name = memberJson(document, figure, "object");
     // storeFile writes "object" only where the object's name differs from the figure's, so without
     // it the node's name is the right one.
     return name && name->is_string() ? QString::fromStdString(name->get<std::string>()) : node.getName();
 }
 
 /// The bones of a figure's bindings, where they are not its joints in their order.
-static Json bindingsJson(const RySkinBinding &skin, const RySkeleton &skeleton, const RyGltfNodeIndex &nodeOf,
-                         const std::set<int> &joints)
+Json EntryWriter::bindingsJson(const RySkinBinding &skin, const RySkeleton &skeleton) const
 {
     // Expected order: the skeleton's own bones, in their order, that a reader finds as joints.
     Json expected = Json::array();
     for (const RyBone *bone : ryOwnBones(skeleton)) {
-        const int node = nodeOf.of(bone);
-        if (joints.count(node))
+        const int node = m_nodeOf.of(bone);
+        if (m_joints.count(node))
             expected.push_back(node);
     }
     // Actual order: every binding whose bone has a file node. For bones A (node 3) and B (node 4),
     // joints {3, 4} and bindings B, A, the list is [4, 3] against [3, 4], so it is stored.
     Json list = Json::array();
     for (const RyBoneBinding *binding : skin.bindings()) {
-        const int node = nodeOf.of(binding->getBone());
+        const int node = m_nodeOf.of(binding->getBone());
         if (node >= 0)
             list.push_back(node);
     }
@@ -272,8 +310,7 @@
     // same map.
     for (const auto &[entry, node] : figures) {
         auto *skeleton = qobject_cast<RySkeleton *>(node);
-        const Json *stored = figureJson(document, entry);
-        const Json *follows = stored ? find(*stored, "follows") : nullptr;
+        const Json *follows = memberJson(document, entry, "follows");
         if (!skeleton || !follows)
             continue;
         const auto found = follows->is_number_integer() ? figures.find(follows->get<int>()) : figures.end();
@@ -293,25 +330,26 @@
 }
 
 /// The place of the figure that a skeleton follows; null where it follows none that is stored.
-static Json followsJson(const RySkeleton &skeleton, const std::vector<const RyNode *> &figures, QStringList *messages)
-{
-    // figures holds null for gone figures; the target test keeps a null target from matching such
+Json EntryWriter::followsJson(const RySkeleton &skeleton) const
+{
+    // m_figures holds null for gone figures; the target test keeps a null target from matching such
     // a place.
     const RySkeleton *target = skeleton.getFollowTarget();
-    const auto found = std::find(figures.begin(), figures.end(), target);
-    // The place in figures is the place of the entry, as storeFile writes one entry per figure in
+    const auto found = std::find(m_figures.begin(), m_figures.end(), target);
+    // The place in m_figures is the place of the entry, as storeFile writes one entry per figure in
     // that order.
-    if (target && found != figures.end())
-        return int(found - figures.begin());
-    if (target && messages) {
-        messages->append(QStringLiteral("That \"%1\" follows \"%2\" is not stored: the latter has no place in the file")
-                             .arg(skeleton.getName(), target->getName()));
+    if (target && found != m_figures.end())
+        return int(found - m_figures.begin());
+    if (target && m_messages) {
+        m_messages->append(
+            QStringLiteral("That \"%1\" follows \"%2\" is not stored: the latter has no place in the file")
+                .arg(skeleton.getName(), target->getName()));
     }
     return Json();
 }
 
 /// The joints of a parametric figure with the fit that the file's weights are.
-static Json parametricJson(const RySkeleton &skeleton, const RyGltfNodeIndex &nodeOf, QStringList *messages)
+Json EntryWriter::parametricJson(const RySkeleton &skeleton) const
 {
     const RyLegacyBinding *binding = RyLegacyBinding::findBinding(&skeleton);
     if (!binding)
@@ -320,94 +358,108 @@
     // Without facets the influences are built for zero vertices, so the fingerprint is empty.
     const bool hasMesh = mesh && mesh->getNumFacets() > 0; // a file holds no vertices without facets
     const RyGltfInfluences influences(&skeleton, hasMesh ? mesh->getNumVertices() : 0);
-    Json json = RyParametricExtras::toJson(*binding, nodeOf, messages);
+    Json json = RyParametricExtras::toJson(*binding, m_nodeOf, m_messages);
     // "fit" records the weights as the file holds them, so a reader can tell whether the joints
     // still fit.
-    json["fit"] = RyParametricExtras::fitJson(*binding, influences.fingerprint(nodeOf));
+    json["fit"] = RyParametricExtras::fitJson(*binding, influences.fingerprint(m_nodeOf));
     return json;
 }
 
-static void storeSkin(const RySkeleton &skeleton, const RyGltfNodeIndex &nodeOf, const std::set<int> &joints,
-                      Json &entry)
+/// The pairs of face groups and nodes, in their order.
+Json EntryWriter::selectionMapJson(const RySelectionMap &map) const
+{
+    Json pairs = Json::array();
+    for (int i = 0; i < map.getNumPairs(); ++i)
+        pairs.push_back(Json::array({map.getPairGroup(i).toStdString(), m_nodeOf.of(map.getPairNode(i))}));
+    return pairs;
+}
+
+void EntryWriter::storeSkin(const RySkeleton &skeleton, Json &entry) const
 {
     const RySkinBinding *skin = RySkinBinding::findSkin(&skeleton);
     if (!skin)
         return;
+    // Bulges are reported with and without a mesh.
+    RyMapExtras::reportBulges(*skin, m_messages);
     const RyFacetMesh *mesh = meshOf(skeleton);
     // Without a mesh the whole skin goes to "skin", which storedSkin hands back on reading.
     if (!mesh) {
-        entry["skin"] = RyMapExtras::skinToJson(*skin, nodeOf);
+        entry["skin"] = RyMapExtras::skinToJson(*skin, m_nodeOf);
         return;
     }
-    Json bindings = bindingsJson(*skin, skeleton, nodeOf, joints);
-    if (!bindings.is_null())
-        entry["bindings"] = std::move(bindings);
-    Json maps = RyMapExtras::toJson(*skin, mesh->getNumVertices(), nodeOf);
-    if (!maps.is_null())
-        entry["maps"] = std::move(maps);
+    putMember(entry, "bindings", bindingsJson(*skin, skeleton));
+    putMember(entry, "maps", RyMapExtras::toJson(*skin, mesh->getNumVertices(), m_nodeOf));
+}
+
+void EntryWriter::storeParametric(const RySkeleton &skeleton, Json &entry) const
+{
+    Json parametric = parametricJson(skeleton);
+    const auto kept = m_keptParametric.find(&skeleton);
+    // Joints built from the current binding win; kept text, from joints that did not fit the file,
+    // is parsed back so it is written as JSON and not as a string.
+    if (!parametric.is_null())
+        entry["parametric"] = std::move(parametric);
+    else if (kept != m_keptParametric.end())
+        entry["parametric"] = Json::parse(kept->second.toStdString());
+}
+
+/// What only a skeleton has.
+void EntryWriter::storeSkeleton(const RySkeleton &skeleton, Json &entry) const
+{
+    entry["name"] = skeleton.getName().toStdString();
+    entry["node"] = RyRiggingExtras::nodeJson(skeleton, nullptr);
+    // The unit goes with the node's own values, so RyRiggingExtras reads them in the same scale.
+    entry["node"]["unit"] = m_unit;
+    putMember(entry, "follows", followsJson(skeleton));
+    storeSkin(skeleton, entry);
+    storeParametric(skeleton, entry);
+    if (const RySelectionMap *map = skeleton.getSelectionMap())
+        entry["selectionMap"] = selectionMapJson(*map);
+}
+
+/// What figures and props with a facet shape have: the members of the mesh, then the morphs.
+static void storeShape(const RyFacetShape &shape, Json &entry)
+{
+    if (const RyFacetMesh *mesh = shape.getFacetMesh())
+        RyMeshExtras::store(*mesh, shape.getParts().get(), entry);
+    putMember(entry, "morphs", RyMorphExtras::toJson(shape));
+}
+
+Json EntryWriter::figureEntry(const RyNode *figure) const
+{
+    Json entry = Json::object();
+    // By its node, or that of its first bone, it is found again. The first own bone's node is
+    // preferred; Entries::find reads "of" back to match the figure.
+    const RyNode *bone = figure ? ryFirstOwnBone(*figure) : nullptr;
+    const int of = m_nodeOf.of(bone ? bone : figure);
+    if (of >= 0)
+        entry["of"] = of;
+    // A figure that is gone has nothing more to store.
+    if (!figure)
+        return entry;
+    const RyObject *object = figure->getObject();
+    if (object && object->getName() != figure->getName())
+        entry["object"] = object->getName().toStdString();
+    if (const RyFacetShape *shape = shapeOf(*figure))
+        storeShape(*shape, entry);
+    if (const auto *skeleton = qobject_cast<const RySkeleton *>(figure))
+        storeSkeleton(*skeleton, entry);
+    return entry;
 }
 
 void RyFigureExtras::storeFile(RyGltfDocument &document, double unit, const std::vector<const RyNode *> &figures,
                                const RyGltfNodeIndex &nodeOf, const std::set<int> &joints,
                                const std::map<const RyNode *, QString> &keptParametric, QStringList *messages)
 {
+    const EntryWriter writer(unit, figures, nodeOf, joints, keptParametric, messages);
+    // Each figure gets one entry, even a null one, so places in the list stay the places in
+    // figures.
     Json list = Json::array();
-    for (const RyNode *figure : figures) {
-        // Each figure gets one entry, even a null one, so places in the list stay the places in
-        // figures.
-        Json entry = Json::object();
-        // By its node, or that of its first bone, it is found again.
-        const auto *skeleton = qobject_cast<const RySkeleton *>(figure);
-        // The first own bone's node is preferred; Entries::find reads "of" back to match the
-        // figure.
-        const RyNode *bone = figure ? ryFirstOwnBone(*figure) : nullptr;
-        const int of = nodeOf.of(bone ? bone : figure);
-        if (of >= 0)
-            entry["of"] = of;
-        const RyObject *object = figure ? figure->getObject() : nullptr;
-        if (object && object->getName() != figure->getName())
-            entry["object"] = object->getName().toStdString();
-        // shapeOf cannot be null here, since meshOf found a mesh through it.
-        if (const RyFacetMesh *mesh = figure ? meshOf(*figure) : nullptr)
-            RyMeshExtras::store(*mesh, shapeOf(*figure)->getParts().get(), entry);
-        const RyFacetShape *shape = figure ? shapeOf(*figure) : nullptr;
-        Json morphs = shape ? RyMorphExtras::toJson(*shape) : Json();
-        if (!morphs.is_null())
-            entry["morphs"] = std::move(morphs);
-        if (skeleton) {
-            entry["name"] = skeleton->getName().toStdString();
-            entry["node"] = RyRiggingExtras::nodeJson(*skeleton, nullptr);
-            // The unit goes with the node's own values, so RyRiggingExtras reads them in the same
-            // scale.
-            entry["node"]["unit"] = unit;
-            Json follows = followsJson(*skeleton, figures, messages);
-            if (!follows.is_null())
-                entry["follows"] = std::move(follows);
-            storeSkin(*skeleton, nodeOf, joints, entry);
-            if (const RySkinBinding *skin = RySkinBinding::findSkin(skeleton))
-                RyMapExtras::reportBulges(*skin, messages);
-            Json parametric = parametricJson(*skeleton, nodeOf, messages);
-            const auto kept = keptParametric.find(skeleton);
-            // Joints built from the current binding win; kept text, from joints that did not fit
-            // the file, is parsed back so it is written as JSON and not as a string.
-            if (!parametric.is_null())
-                entry["parametric"] = std::move(parametric);
-            else if (kept != keptParametric.end())
-                entry["parametric"] = Json::parse(kept->second.toStdString());
-        }
-        if (const RySelectionMap *map = skeleton ? skeleton->getSelectionMap() : nullptr) {
-            Json pairs = Json::array();
-            for (int i = 0; i < map->getNumPairs(); ++i)
-                pairs.push_back(Json::array({map->getPairGroup(i).toStdString(), nodeOf.of(map->getPairNode(i))}));
-            entry["selectionMap"] = std::move(pairs);
-        }
-        list.push_back(std::move(entry));
-    }
+    for (const RyNode *figure : figures)
+        list.push_back(writer.figureEntry(figure));
     // The whole key is built anew; anything it held before is replaced.
     Json ours{{"version", RyExtrasJson::Version}, {"unit", unit}, {"figures", std::move(list)}};
-    Json links = RyLinkExtras::toJson(figures, nodeOf, messages);
-    if (!links.is_null())
-        ours["links"] = std::move(links);
+    putMember(ours, "links", RyLinkExtras::toJson(figures, nodeOf, messages));
     RyExtrasJson::store(document.json(), std::move(ours));
 }
 
